The PNG images this code writes carry their pixel data uncompressed, so a 200 x 200 one-bit image always costs about 5 KB, even though neighbouring rows of a QR code are mostly identical. Make the files smaller by taking advantage of rows that repeat, wherever a row fits deflate's 32 KB window. The decoded pixels must stay exactly the same, and no image may come out larger than it does today. Encoding happens while a customer waits, so it must stay light: no general-purpose compressor and no new dependency.

The IDAT chunk is filled by `fluxZlibStocke`, which wraps the image rows in deflate blocks of type 0. Those blocks copy the bytes as they are, each with a five-byte header: one byte for the final flag, two for the length and two for its complement. The size of the PNG therefore depends only on the image dimensions and never on its content. A blank image costs as much as a dense one.

The existing comment explains why: setting up a compressor would cost more time than the 4 KB it would save, while the customer waits. I take that constraint seriously. It is an argument against a general compressor, though, with its hash tables and match search. It does not rule out using the one kind of redundancy that we know in advance is there.

That redundancy is vertical. A version 1 code has 21 modules a side, 29 with the quiet zone, so at 200 pixels each module is almost seven pixels high. Most pixel rows are then copies of the row above. The encoder already knows how far back that copy lies: exactly one row, filter byte included.

So I want a compressed block that considers a single distance, the row length. At each position it counts how many bytes equal those one row earlier. If at least three match, it writes a back-reference, otherwise it writes one literal byte. There is nothing to search and nothing to index, so the work is one forward pass with a few comparisons per byte. I expect that to be cheap, but I have no timing to quote.

For the entropy coding I choose deflate's fixed Huffman codes, block type 1. Dynamic codes would pack the literals better, but they need symbol counts, code construction and a transmitted table, which is just the setup cost the comment rejects. The fixed codes follow from simple ranges: 8 bits for literals below 144, 9 bits for literals from 144 to 255, 7 bits for symbols 256 to 279, and 8 bits above that.

`qCompress` would be the obvious alternative, since Qt is already in use. It runs the full compressor, however, and it prepends a four-byte length that would have to be stripped. The PNG "up" filter is another idea, because it turns a repeated row into zeros, but it saves nothing until something compresses those zeros. A copy from one row back captures the same redundancy directly, and every row keeps filter 0.

Fixed codes do have a weakness: they can expand data. The largest code has 177 modules, 185 with the quiet zone, so at 200 pixels few rows repeat. Many literals then cost 9 bits instead of 8. For that reason I keep the stored form as a candidate and use the compressed block only when it is strictly smaller. The stream is then never longer than it is today.

Take an all-white 200 x 200 image. Each row is 26 bytes, one zero filter byte and 25 bytes of 0xFF, which makes 5200 bytes in total. Today that is one stored block of 5205 bytes, and 5211 bytes with the two-byte zlib header and the Adler-32. In the new form the first row takes 233 bits of literals. The remaining 5174 bytes become twenty copies of 258 bytes and one copy of 14, at 16 bits each. With the three-bit block header and the seven-bit end marker this is 579 bits, or 73 bytes, so the stream shrinks to 79 bytes.

At the other extreme, take an image of the same size in which no run of three bytes matches the row above, and suppose 100 of its bytes are 144 or more. The literals take 41600 bits plus those 100, and the header and end marker bring the total to 41710 bits, or 5214 bytes. That is more than 5205, so the stored block wins and the stream is the same as the present one.

The bit-level details need the most care. Deflate fills bytes from the low bit, and extra bits go in low bit first, but Huffman codes go in high bit first, so the writer needs two distinct operations. Length 258 has its own symbol, 285, with no extra bits. The other lengths and the distances fall into groups whose width doubles, so the number of extra bits comes from shifting the value until it drops below the group limit. For distance 26 the value is 25, which gives code 9 with three extra bits holding 1.

A copy may be longer than its distance: 258 bytes from 26 bytes back overlaps its own output. Deflate allows this explicitly, and the comparison against the source data handles it naturally, because the bytes being compared are the ones the decoder will have produced by then. This is what lets one reference cover nearly ten identical rows.

The distance also has an upper limit. Deflate cannot refer back more than 32768 bytes, and the zlib header already announces a 32 KB window. When a row is longer than that, the compressed form is not attempted and the output stays stored. The first row has nothing above it, so it is always written as literals. The Adler-32 covers the uncompressed bytes, so its computation does not depend on which form is chosen.

In `pngMonochrome` the row length is currently written out as `1 + octetsParLigne` wherever it is needed. The encoder now needs the same value, so I give it one name and use it for the buffer size, the row address and the copy distance. A mismatch there would not corrupt anything, but it would quietly lose the compression. The signature does not change, and `pngQr` is what `imagesqr.cpp` passes to `remplacerFichier`, so the image files on disk become smaller with no change to that caller.

Existing tests decode these images through `QImage::fromData`, which is the right kind of check, because any valid deflate stream must give the same pixels. Whether anything compares the raw PNG bytes still has to be checked. New tests should decode an all-white image and confirm that it is far below 5 KB, decode one with irregular rows and confirm that it does not exceed the stored size, and cover widths that are not a multiple of 8. Heights that leave short copies at the end would exercise the length groups, and wider images would exercise the distance groups.

@@ -36,26 +36,137 @@
     octets.append(grand, 4);
 }
 
-// A zlib stream that stores `donnees` without compressing them (RFC 1950 and 1951, blocks of type
-// 0). A 200 x 200 one-bit image is 5 KB: setting up a compressor would cost more time than the
-// 4 KB it would save, while the customer waits.
-QByteArray fluxZlibStocke(const QByteArray &donnees)
-{
-    QByteArray flux("\x78\x01", 2); // deflate, 32 KB window, no dictionary, check bits
+// Writes the bits of a compressed deflate block, which fills each byte from its low bit.
+struct EcrivainBits
+{
+    QByteArray &octets;
+    quint32 attente = 0; // bits that do not fill a byte yet
+    quint32 nombre = 0; // how many of them, fewer than 8 between two calls
+
+    // The `combien` low bits of `valeur`, low bit first. The other bits of `valeur` must be 0.
+    void ajouter(quint32 valeur, quint32 combien)
+    {
+        attente |= valeur << nombre;
+        nombre += combien;
+        for (; nombre >= 8; nombre -= 8) {
+            octets.append(char(attente & 0xFF));
+            attente >>= 8;
+        }
+    }
+    // A Huffman code of `combien` bits, high bit first.
+    void ajouterCode(quint32 code, quint32 combien)
+    {
+        while (combien-- > 0)
+            ajouter((code >> combien) & 1, 1);
+    }
+    void terminer()
+    {
+        if (nombre > 0)
+            ajouter(0, 8 - nombre);
+    }
+};
+
+// A literal byte, the end of block (256) or a length symbol, in the fixed codes of RFC 1951, 3.2.6.
+void ajouterSymbole(EcrivainBits &bits, quint32 symbole)
+{
+    if (symbole < 144)
+        bits.ajouterCode(0x30 + symbole, 8);
+    else if (symbole < 256)
+        bits.ajouterCode(0x190 + symbole - 144, 9);
+    else if (symbole < 280)
+        bits.ajouterCode(symbole - 256, 7);
+    else
+        bits.ajouterCode(0xC0 + symbole - 280, 8);
+}
+
+// Number of extra bits that follow the symbol of a length (`limite` 8) or of a distance (4).
+quint32 bitsEnPlus(quint32 valeur, quint32 limite)
+{
+    quint32 n = 0;
+    while ((valeur >> n) >= limite)
+        ++n;
+    return n;
+}
+
+// A copy of the `longueur` bytes (3 to 258) that start `distance` bytes back (1 to 32768).
+void ajouterCopie(EcrivainBits &bits, quint32 longueur, quint32 distance)
+{
+    if (longueur == 258) {
+        ajouterSymbole(bits, 285);
+    } else {
+        const quint32 l = longueur - 3;
+        const quint32 n = bitsEnPlus(l, 8);
+        ajouterSymbole(bits, 257 + 4 * n + (l >> n));
+        bits.ajouter(l & ((1u << n) - 1), n);
+    }
+    const quint32 d = distance - 1;
+    const quint32 n = bitsEnPlus(d, 4);
+    bits.ajouterCode(2 * n + (d >> n), 5);
+    bits.ajouter(d & ((1u << n) - 1), n);
+}
+
+// One deflate block (RFC 1951, type 1) where bytes equal to those `pas` bytes earlier are copied.
+QByteArray blocCompresse(const QByteArray &donnees, qsizetype pas)
+{
+    constexpr qsizetype copieMax = 258;
+    QByteArray bloc;
+    EcrivainBits bits{bloc};
+    bits.ajouter(1, 1); // last block
+    bits.ajouter(1, 2); // fixed Huffman codes
+    const char *o = donnees.constData();
+    qsizetype i = 0;
+    while (i < donnees.size()) {
+        const qsizetype max = i < pas ? 0 : std::min(copieMax, donnees.size() - i);
+        qsizetype longueur = 0;
+        while (longueur < max && o[i + longueur] == o[i + longueur - pas])
+            ++longueur;
+        if (longueur >= 3) {
+            ajouterCopie(bits, static_cast<quint32>(longueur), static_cast<quint32>(pas));
+            i += longueur;
+        } else {
+            ajouterSymbole(bits, static_cast<quint8>(o[i]));
+            ++i;
+        }
+    }
+    ajouterSymbole(bits, 256);
+    bits.terminer();
+    return bloc;
+}
+
+// Deflate blocks that store `donnees` without compressing them (RFC 1951, type 0).
+QByteArray blocsStockes(const QByteArray &donnees)
+{
+    QByteArray blocs;
     constexpr qsizetype blocMax = 65535;
     qsizetype debut = 0;
     do {
         const qsizetype taille = std::min(blocMax, donnees.size() - debut);
         const bool dernier = debut + taille == donnees.size();
-        flux.append(char(dernier ? 1 : 0));
+        blocs.append(char(dernier ? 1 : 0));
         const quint16 longueur = static_cast<quint16>(taille);
         const quint16 complement = static_cast<quint16>(~longueur);
         char petit[4] = {char(longueur & 0xFF), char(longueur >> 8), char(complement & 0xFF),
                          char(complement >> 8)};
-        flux.append(petit, 4);
-        flux.append(donnees.constData() + debut, taille);
+        blocs.append(petit, 4);
+        blocs.append(donnees.constData() + debut, taille);
         debut += taille;
     } while (debut < donnees.size());
+    return blocs;
+}
+
+// A zlib stream (RFC 1950) of image rows that take `pas` bytes each. Only repeats of the row above
+// are compressed: a general compressor would cost more time to set up than it would save, while
+// the customer waits. The rows are stored as they are when that is not longer.
+QByteArray fluxZlib(const QByteArray &donnees, qsizetype pas)
+{
+    QByteArray blocs = blocsStockes(donnees);
+    if (pas <= 32768) { // the farthest a copy can reach
+        const QByteArray compresse = blocCompresse(donnees, pas);
+        if (compresse.size() < blocs.size())
+            blocs = compresse;
+    }
+    QByteArray flux("\x78\x01", 2); // deflate, 32 KB window, no dictionary, check bits
+    flux += blocs;
     // Adler-32 of the data.
     quint32 a = 1, b = 0;
     for (const char o : donnees) {
@@ -135,15 +246,15 @@
     entete.append(char(0)); // not interlaced
     ajouterMorceau(png, "IHDR", entete);
 
-    const int octetsParLigne = (largeur + 7) / 8;
-    QByteArray lignes(hauteur * (1 + octetsParLigne), '\0');
+    const int pas = 1 + (largeur + 7) / 8; // bytes per row, with its filter byte
+    QByteArray lignes(hauteur * pas, '\0');
     for (int y = 0; y < hauteur; ++y) {
-        char *ligne = lignes.data() + y * (1 + octetsParLigne) + 1; // after the filter byte
+        char *ligne = lignes.data() + y * pas + 1; // after the filter byte
         for (int x = 0; x < largeur; ++x)
             if (!noirs[static_cast<size_t>(y) * largeur + x])
                 ligne[x / 8] = static_cast<char>(ligne[x / 8] | (0x80 >> (x % 8)));
     }
-    ajouterMorceau(png, "IDAT", fluxZlibStocke(lignes));
+    ajouterMorceau(png, "IDAT", fluxZlib(lignes, pas));
     ajouterMorceau(png, "IEND", QByteArray());
     return png;
 }
